A start that gives up on a hung copy opens its files itself. When that copy wakes up, it still finds the request in its socket and opens the same files, so two processes can save over each other. The running copy should leave a request alone when its answer can no longer be sent to the start, and say so on stderr like other dropped requests. The reverse case needs care too: a start that receives an incomplete or senseless answer should not send its request again, because the copy may already have taken the files.

The whole point of handing files to a running copy is that one file is open in one process. That holds only if both ends agree on when a request counts as taken. The natural rule is that a request is taken exactly when its answer has been sent. The present code breaks this rule once on each side of the connection.

On the side of the running copy, the `readyRead` handler in `accept()` writes the answer, calls `flush()`, calls `disconnectFromServer()` and then emits `requested(*files)`. Nothing looks at whether the write succeeded. The signal goes out even if the other end of the connection is already closed.

That situation arises from the program's own design. A start that waits too long for an answer takes the copy to be hung, says so and opens its files itself. Its socket is then closed, but the bytes it sent stay in the kernel's buffer for the copy to read.

Take a copy that is blocked for 12 seconds while a start waits the default 10000 ms. At 10 seconds the start returns `Role::alone` and opens the file. At 12 seconds the copy's event loop runs again and reads the complete request. The state check at the top of the handler does not help, because Qt usually notices the closed end only on a later read, so the socket still reports `ConnectedState`. The copy answers into a closed connection and emits `requested`, and the file is now open twice.

With the new code the same wake-up ends differently. The answer is written and flushed, the kernel rejects the write because the peer is gone, and Qt aborts the socket. `deliverAnswer` sees that the socket has left `ConnectedState` and returns false, so the handler calls `refuse` and returns before the `emit`. The only process with the file open is the one that gave up waiting.

I considered probing for a closed peer before composing the answer. That would be an extra check with a gap behind it, since the start could still leave between the probe and the write. The write itself is the better test, because its result is exactly what the rule asks about. A confirmation from the start after it receives the answer would be stricter still, but it would change the protocol, and copies already running would not understand it.

`deliverAnswer` therefore requires two things after `flush()`: the socket is still connected, and `bytesToWrite()` is zero. The second condition covers an answer that is still partly held in this process. An answer is a header, a process id and one byte per item, so it should fit into the socket buffer in one go, and this case is mostly theoretical. Treating it as a failure is still right, because the start would not have the whole answer.

A small window remains. The start can give up just after the answer has reached the kernel and before it reads it. Closing that window would need the protocol change I have ruled out. It lasts only moments around the deadline, whereas today any copy that wakes after the deadline opens the files a second time.

On the side of the start, `exchange()` returns `std::nullopt` for every kind of failure, and `start()` then looks only at the socket state and the deadline. An unconnected socket with time left is read as "closed unanswered", and the request is sent again. However, `exchange()` collects the reply in a local `QByteArray` that is discarded on failure, so `start()` cannot tell silence from an answer that was cut short.

For one file, an answer is 17 bytes: a magic of four bytes, a length of four, a process id of eight and one outcome. Suppose the peer sends 16 bytes and closes. At present `reply.size()` stops at 16, `waitForReadyRead` fails and the socket is unconnected, so the start sleeps for `pauseMs` and sends the same request again. This repeats until the deadline, and a copy that took the first request may take every later one as well. Under the new lines `socket.bytesAvailable()` is 16, `answered` is true, and the start reports `start.noAnswer` and returns `Role::alone` after that one attempt.

To tell the two cases apart I need one more fact from `exchange()`, whose declaration lives in the header and stays as it is. Its return type has no room for the fact, but the socket does: if `exchange()` waits on `bytesAvailable()` and only peeks at the answer, whatever arrived is still there afterwards. A complete answer that `decodeAnswer` rejects is covered in the same way, whether or not the socket has noticed the close yet. I put this in a comment, because otherwise a later reader might replace `peek` with `read`. The role stays `Role::alone` for an unreadable answer, since there is no valid answer to keep for `answer()`. That start still opens its files itself, as it does today when such an answer leaves the connection open.

A connection closed without a single byte keeps its retry. With the new rule in the running copy, that retry is also better founded: a copy that sent no answer did not emit `requested`, so sending the request again cannot open anything twice. The comment above the pause now says this.

The handler in `accept()` already mixes the framing of the message with the decision about it, and the delivery check would add a third concern. I move the framing into `readRequest`, which returns either the files, a refusal text or neither, where neither means that more bytes are still to come. The checks keep their order and their texts: magic, length limit, completeness, surplus bytes, then `decodePaths`. For a failed delivery, `refuse` gets the socket's `errorString()`, which avoids a new entry in the string tables and still puts one line on stderr. Calling `drop` on a socket that Qt has already aborted is harmless, since a second `deleteLater()` has no further effect.

Tests should pin down both sides. In the first, a peer writes a valid request and closes before the copy's event loop runs; `requested` must not be emitted, and a proper start afterwards must still be served. In the second, a stand-in server sends a truncated answer and closes; the start must return `Role::alone` after exactly one connection. A third should close the first connection without a byte and answer the second one properly, so that the retry is shown to survive.

@@ -77,6 +77,39 @@
     return answer;
 }
 
+// What has come in on a connection so far: the files of a whole and sound request, or why it is
+// refused (interface language). Neither: more is still to come.
+struct Received {
+    std::optional<QStringList> files;
+    std::optional<QString> refusal;
+};
+
+Received readRequest(QLocalSocket& socket)
+{
+    const auto refused = [](const QString& why) { return Received{std::nullopt, why}; };
+    // The header first; a request longer than any we make is dropped before it is read.
+    if (socket.bytesAvailable() < headerBytes)
+        return {};
+    const QByteArray head = socket.peek(headerBytes);
+    const quint32 length = qFromBigEndian<quint32>(head.constData() + 4);
+    if (!head.startsWith(StartRequest::magic))
+        return refused(localizedString(textKey("request.malformed")));
+    if (length > quint32(StartRequest::maxBytes))
+        return refused(localizedString(textKey("request.tooLong")).arg(length).arg(StartRequest::maxBytes));
+    const qsizetype whole = headerBytes + qsizetype(length);
+    if (socket.bytesAvailable() < whole)
+        return {};
+    if (socket.bytesAvailable() > whole)
+        return refused(localizedString(textKey("request.malformed")));
+    const QByteArray bytes = socket.readAll();
+    QString why;
+    Received received;
+    received.files = StartRequest::decodePaths(QByteArrayView(bytes).sliced(headerBytes), &why);
+    if (!received.files)
+        received.refusal = why;
+    return received;
+}
+
 QByteArray encodeAnswer(const SingleInstance::Answer& answer)
 {
     QByteArray bytes = StartRequest::header(answerMagic, 8 + qsizetype(answer.outcomes.size()));
@@ -85,6 +118,19 @@
     for (const auto outcome : answer.outcomes)
         bytes.append(char(outcome));
     return bytes;
+}
+
+// Sends the answer and closes the connection after it. False when the answer did not leave this
+// process whole: a start that stopped waiting has closed its end, and the write fails.
+bool deliverAnswer(QLocalSocket& socket, const SingleInstance::Answer& answer)
+{
+    socket.write(encodeAnswer(answer));
+    // A failed write aborts the socket at once, so its state tells what became of the answer.
+    socket.flush();
+    if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() > 0)
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -148,12 +194,15 @@
             answer_ = exchange(socket, *request, files.size(), remaining());
             if (answer_)
                 return Role::handedOver;
-            if (socket.state() != QLocalSocket::UnconnectedState || deadline.hasExpired()) {
+            // An answer that is cut short or makes no sense is an answer all the same: the copy
+            // may have taken the request, and would take it once more if it were sent again.
+            const bool answered = socket.bytesAvailable() > 0;
+            if (answered || socket.state() != QLocalSocket::UnconnectedState || deadline.hasExpired()) {
                 say(textKey("start.noAnswer"), {socketPath_});
                 return Role::alone;
             }
-            // Closed unanswered: every place is taken, or the copy is on its way out and its
-            // socket will be gone. Either way, another try shortly.
+            // Closed without a byte: every place is taken, or the copy is on its way out and its
+            // socket will be gone. Either way the request was not taken: another try shortly.
             QThread::msleep(std::min<qint64>(pauseMs, deadline.remainingTime()));
             pauseMs = std::min(pauseMs * 2, longestPauseMs);
             continue;
@@ -197,12 +246,12 @@
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return std::nullopt;
     const qsizetype expected = answerBytes(paths);
-    QByteArray reply;
-    while (reply.size() < expected) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+    // The answer is only peeked at: the bytes left in the socket tell start() that the peer did
+    // answer, even when nothing can be made of it.
+    while (socket.bytesAvailable() < expected)
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return std::nullopt;
-        reply += socket.read(expected - reply.size());
-    }
+    const QByteArray reply = socket.peek(expected);
     return decodeAnswer(reply, paths);
 }
 
@@ -222,7 +271,8 @@
             socket->deleteLater();
         };
         QTimer::singleShot(requestWaitMs, socket, drop);
-        // A request that is no request of ours, or beyond a limit, is told once on stderr.
+        // A request that is no request of ours, or beyond a limit, or whose start is gone before
+        // it could be answered, is told once on stderr.
         const auto refuse = [this, drop](const QString& why) {
             printError(localizedString(textKey("request.dropped")).arg(socketPath_, why));
             drop();
@@ -231,25 +281,12 @@
             // A connection carries one request and nothing after it: the answer closes it.
             if (socket->state() != QLocalSocket::ConnectedState)
                 return drop();
-            // The header first; a request longer than any we make is dropped before it is read.
-            if (socket->bytesAvailable() < headerBytes)
+            const auto [files, refusal] = readRequest(*socket);
+            if (refusal)
+                return refuse(*refusal);
+            // Not whole yet: the rest comes with a later readyRead.
+            if (!files)
                 return;
-            const QByteArray head = socket->peek(headerBytes);
-            const quint32 length = qFromBigEndian<quint32>(head.constData() + 4);
-            if (!head.startsWith(StartRequest::magic))
-                return refuse(localizedString(textKey("request.malformed")));
-            if (length > quint32(StartRequest::maxBytes))
-                return refuse(localizedString(textKey("request.tooLong")).arg(length).arg(StartRequest::maxBytes));
-            const qsizetype whole = headerBytes + qsizetype(length);
-            if (socket->bytesAvailable() < whole)
-                return;
-            if (socket->bytesAvailable() > whole)
-                return refuse(localizedString(textKey("request.malformed")));
-            const QByteArray bytes = socket->readAll();
-            QString why;
-            const auto files = StartRequest::decodePaths(QByteArrayView(bytes).sliced(headerBytes), &why);
-            if (!files)
-                return refuse(why);
             if (canTake_ && !canTake_(std::max<qsizetype>(files->size(), 1)))
                 return refuse(localizedString(textKey("request.busy")));
             Answer answer;
@@ -258,9 +295,10 @@
                 answer.outcomes.push_back(Outcome::newWindow);
             for (const QString& file : *files)
                 answer.outcomes.push_back(isShown_ && isShown_(file) ? Outcome::raised : Outcome::opened);
-            socket->write(encodeAnswer(answer));
-            socket->flush();
-            socket->disconnectFromServer();
+            // A request is taken only when its answer is sent: a start that stopped waiting has
+            // opened its files itself, and they must not be opened here as well.
+            if (!deliverAnswer(*socket, answer))
+                return refuse(socket->errorString());
             // Whoever hears this opens the windows later, from the program's own event loop.
             emit requested(*files);
         });
